When the tester has stopped answering, clicking the start, stop, send-parameters or read-parameters button in the main window does nothing, and the user is not told why. This is worst for stop, where the user may believe the test was aborted. If one of these commands is dropped because the tester does not respond, the status bar should say so and name what was not done. The same should apply when the tester falls silent while a confirmation question is open: the command should then be dropped with that note. With a responding tester, nothing should change.

The four click handlers StartTestButtonClick, StopTestButtonClick, SendParameterButtonClick and ReadParameterButtonClick all depend on FTesterResponds. When it is false, the first three return at once and the fourth skips ReadParameters(). None of them leaves any sign of that. The comment in StartTestButtonClick explains why this can really happen: the timer enables the button without looking at FTesterResponds. A user can therefore press an enabled button and see no reaction at all.

The stop command shows the cost best. With FTesterResponds false, a click on stop currently asks no question, makes no request and shows no text. The user cannot tell a click that missed the button from a command that was refused, while the test probably goes on in the tester. In the same situation the status bar will read "Der Tester antwortet nicht: Test nicht abgebrochen". There will still be no question and no request.

There is a second, narrower gap. Start, stop and send check the flag before they ask for confirmation, but not afterwards. A real confirmation box probably keeps the event loop running, so reports from the session can still change FTesterResponds while the question is open. Take a send where the flag is true at the click and false by the time the user answers "Ja". At present the handler copies the new block into FBlock, sets the wait cursor, sets FSendingParameters and calls RequestSendParameters. With a second check it will show "Der Tester antwortet nicht: Testparameter nicht gesendet" and return before any of that. FBlock then keeps its previous value, which fits its role as the last block read from or sent to the tester.

I considered disabling the buttons while the tester is silent. That would still not tell the user why the command is unavailable, and it would not cover contact lost behind an open question. It would also change button states that tests probably pin down. An error box through FDialogs would be too heavy for a condition that may pass with the next reply, and it would add a dialog where there is none today. ShowNote is meant for exactly this kind of short-lived message in the status bar.

All four handlers need the same test and the same first half of the sentence, so I put both into one small function, RespondsOrNote, in an unnamed namespace. It takes the form and the text for what was not done. It needs no new member, because TesterResponds() and ShowNote() are already public on TMainForm. TesterResponds() returns the same FTesterResponds that the handlers read now, so the first check decides exactly as before.

The second check belongs after the last question and directly before the work. In StartTestButtonClick there can be two questions, one about a low end-of-discharge voltage and one about overwriting stored readings, and one check after both is enough. Declining a question must still end the handler quietly, since the user chose that outcome and needs no explanation. Reading parameters has no question, so a single check is sufficient there. In each of the three handlers with a question, the outcome text is held in a local constant so that both checks say the same thing.

The note may replace another one that is still showing, for instance the note about how a test ended. I accept that, because the newer message answers what the user has just done. When the tester responds throughout, the questions, their order and the requests to the session stay as they are.

Tests should click each of the four commands with a silent tester and check for the matching note, no question and no request. Another case should use a dialog stand-in that makes the tester go silent before it answers "Ja". For start, stop and send it should expect the note and no request, and for send also an unchanged Block() and no override cursor. A last case should decline a question with a responding tester and expect no such note.

@@ -15,6 +15,20 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// Whether the tester responds, for a command the user has just given. If it does not, the status
+// bar says so together with `outcome`, what was not done, so that no click is dropped silently.
+bool RespondsOrNote(TMainForm& form, const QString& outcome)
+{
+    if (form.TesterResponds())
+        return true;
+    form.ShowNote(QStringLiteral("Der Tester antwortet nicht: %1").arg(outcome));
+    return false;
+}
+
+} // namespace
 
 // The control states are worked out afresh from a report, with an elapsed time of 0 standing for
 // an idle tester. Both branches set the same buttons, so a control locked for a running test must
@@ -110,7 +124,8 @@
 {
     // The timer enables the button without looking at FTesterResponds, so the click has to check
     // it.
-    if (!FTesterResponds)
+    const QString notDone = QStringLiteral("Test nicht gestartet");
+    if (!RespondsOrNote(*this, notDone))
         return;
     const int end = StrToInt(EntladespannungEdit->cleanText());
     // A value equal to FMinEntladespannung passes without this question; one below it leads to two
@@ -123,22 +138,34 @@
         return;
     if (!FDialogs.ask(this, QStringLiteral("In LT604 gespeicherte\r\nMesswerte überschreiben?")))
         return;
+    // The tester may have fallen silent while the questions were open.
+    if (!RespondsOrNote(*this, notDone))
+        return;
     FSession.RequestStartTest();
 }
 
 void TMainForm::StopTestButtonClick()
 {
-    if (!FTesterResponds)
-        return;
-    if (FDialogs.ask(this, QStringLiteral("Laufenden Test wirklich\r\nabbrechen?")))
-        FSession.RequestStopTest();
+    const QString notDone = QStringLiteral("Test nicht abgebrochen");
+    if (!RespondsOrNote(*this, notDone))
+        return;
+    if (!FDialogs.ask(this, QStringLiteral("Laufenden Test wirklich\r\nabbrechen?")))
+        return;
+    // Asked again after the question: a stop that cannot go out must not look like one that did.
+    if (!RespondsOrNote(*this, notDone))
+        return;
+    FSession.RequestStopTest();
 }
 
 void TMainForm::SendParameterButtonClick()
 {
-    if (!FTesterResponds)
+    const QString notDone = QStringLiteral("Testparameter nicht gesendet");
+    if (!RespondsOrNote(*this, notDone))
         return;
     if (!FDialogs.ask(this, QStringLiteral("In LT604 gespeicherte\r\nTestparameter überschreiben?")))
+        return;
+    // Before FBlock and the cursor change: without a tester the block is not sent.
+    if (!RespondsOrNote(*this, notDone))
         return;
     const TParameterBlock block = WriteParameters();
     FBlock = block;
@@ -161,7 +188,7 @@
 
 void TMainForm::ReadParameterButtonClick()
 {
-    if (FTesterResponds)
+    if (RespondsOrNote(*this, QStringLiteral("Testparameter nicht gelesen")))
         ReadParameters();
 }
 
